`Unpack` takes an optional `on_file` hook that is told the name, path and SHA-256 of each file it has written, but no test here passes one. A hook called with a wrong path or digest, or one whose failure leaves a half-written release behind, would go unnoticed. Please cover what the hook receives on success and what happens when it fails partway.

`Unpack` accepts a fourth parameter, `on_file`, which defaults to an empty hook. The tests call it with three arguments, as `FileSystemFailuresAreNotArchiveErrors` does with `good.zip`, the destination and `DefaultLimits()`. The code that reports files to a hook is therefore never checked. The contract in `archive.h` is specific, though. The hook runs after each file is written and closed, it receives the archive name, the path on disk and the lower-case hex SHA-256 of the bytes, and its failure ends the unpacking like any other failure.

I want one test for success and one for failure, both on `good.zip`, because that archive holds nested directories, an empty file and a non-ASCII name. The success test collects names in a `std::multiset`, which needs `<set>`. A plain set would hide a file reported twice. A vector would make the test depend on the order of entries in the archive, which is not what I want to pin here. Five names are expected, and directories must not appear among them.

For the digest I compute the expected value independently, by having python3 hash the file at the reported path while the hook is still running. Doing it there, and not after `Unpack` returns, also checks that the content is complete at the moment of the call. For `empty.txt` the digest must be that of zero bytes, so an implementation that skips hashing for empty files and passes an empty string would fail. I compare the path with `std::filesystem::equivalent` and not as text, because the contract promises the file's path on disk but not an exact spelling. The `std::error_code` overload turns a missing file into a failed expectation instead of an exception.

For the failure case, a hook that refuses the first file would show little about cleaning up. I let it accept the first call and fail on the second, so one accepted file is already in the destination when the error arrives. The call count must then be exactly 2, which shows that no further file is reported, and `out` must be gone, including the file that was accepted. The error is a sentinel checked with `Is`, which also finds it in the cause chain. The test therefore still holds if `Unpack` adds context to the message, which comparing the full text would not allow.

As an example, suppose `Unpack` ignored the hook's result. With the present three-argument calls nothing changes, since there is no hook to fail. With the new test, `good.zip` would unpack successfully and `ASSERT_FALSE(got.ok())` would stop the test. Likewise, if the hook were given `site.css` where the archive says `css/site.css`, both the path check and the comparison of names would fail. Only the tests change, so callers of `Unpack` see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,44 @@
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+TEST_F(UnpackTest, TellsTheHookAboutEachWrittenFile) {
+  const std::string dest = work_ / "out";
+  // A multiset, so that a file reported twice is noticed.
+  std::multiset<std::string> names;
+  auto on_file = [&](const std::string& name, const std::string& path,
+                     const std::string& sha256) -> Status {
+    SCOPED_TRACE(name);
+    names.insert(name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path, dest + "/" + name, ec));
+    // Hashed during the call, when the file must already be complete.
+    EXPECT_EQ(sha256 + "\n",
+              testutil::Output("python3 -c 'import hashlib, sys; "
+                               "print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())' < " +
+                               Sh(path)));
+    return OkStatus();
+  };
+  Result<Stats> got = Unpack(Zip("good.zip"), dest, DefaultLimits(), on_file);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(names, (std::multiset<std::string>{"css/site.css", "docs/guide/p\u00e1gina.html",
+                                               "empty.txt", "img/logo.svg", "index.html"}));
+}
+
+TEST_F(UnpackTest, FailingHookEndsTheUnpacking) {
+  static const ErrorTag kStop{"stop"};
+  // The first file is accepted, so one is already in place when the second call fails.
+  int calls = 0;
+  auto on_file = [&](const std::string&, const std::string&, const std::string&) -> Status {
+    if (++calls < 2) return OkStatus();
+    return Error::Sentinel(kStop);
+  };
+  Result<Stats> got = Unpack(Zip("good.zip"), work_ / "out", DefaultLimits(), on_file);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(kStop)) << got.error().Text();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "out"));
+}
+
 TEST_F(UnpackTest, FileSystemFailuresAreNotArchiveErrors) {
   // The destination's place is taken by a file: a plain error, not a 400.
   WriteFile(work_ / "taken", "x");
